While the icon library is still being read in the background, its lists are empty, and the pages take that for an empty library. Recent says "No recent icons", Favorites says "No favorites", Local invites the user to add a first icon, and a search reports "No results". These statements can be false, and adding an icon is refused at that moment anyway. While the library loads and such a page has nothing of the library's to list, it should say that it is waiting for the icon library. Once loading ends, the page should switch to its icons or its usual empty state, even when the library turns out to be empty.

The store can read its document on a worker. Until the result is published, `isLoading()` is true, the lists are empty and changes are refused. The pages in this code decide between content and an empty state from the lists alone, so they cannot tell "nothing there" from "not known yet".

The same mistake sits in three places. `showEmpty` takes a bool and shows the empty state whenever it is true. The Local page runs `empty_->setVisible(themes.empty() && own.empty())`. The search page runs `noResults_->setVisible(icons.empty() && results.isEmpty())`. None of these conditions asks whether the library has been read.

Take the Local page during a load, with no themes and no own icons in the lists. Today the condition is true, so the user reads "Your icons and themes live here" with an "Add Icon…" button, although the document may hold hundreds of icons. With the new lines `nothing` is true and `waiting` is true, so `empty_` is hidden and the waiting line appears with a top margin of 24, the same margin the empty state has. If the load then brings three own icons, `nothing` becomes false and both are hidden. If it brings none, `waiting` becomes false and the invitation appears, now truthfully.

I make the waiting line stand in for the empty state only, not for the whole page. The store can also read its document again after a failed load, and lists may probably be showing at that point. Replacing them with a spinner would take away something useful, so `waiting` always requires that there is nothing to list as well as `isLoading()`.

The search page needs a slightly different rule, because the catalog's themes do not come from the library. Suppose the search text matches one catalog theme while the library loads. Today "No results" is hidden and the theme stands alone, with no hint that library icons may follow. So here `waiting` looks at the icons and the local themes, and leaves the collections out. The theme stays visible and the waiting line appears above it.

If nothing in the catalog matches either, the present condition is true and the page claims "No results". With the new lines `waiting` is true, "No results" stays hidden and the line takes its place with the same top margin of 42. When there are catalog themes, that margin drops to 0, because a large gap above a list of found themes would look like a mistake.

For the wording I use `library::kLibraryLoadingStatus`, the sentence the store already gives as its unavailable reason during a load. A second phrase for the same state would only let the two drift apart. The panel may show that reason somewhere else too, which still has to be checked, but it would not make the false empty states right.

The Local page already builds a spinner beside a label for "Importing theme…". The waiting line wants the same thing, only centred, so I move that construction into `spinnerLine` and let the Local page use it with `centred` false. The spacing of 6, the spinner size of 12, the font and the accessible name carry over unchanged, so the import line looks and reads as it does now.

`SectionSlot` could hold the waiting line, since it makes its content on demand. However, it only hides the content when the signature is absent, and a changed margin would need a new signature and so a new spinner. A small widget of its own fits better: it makes the line when the wait begins, adjusts the margin in place, and takes the line down when the wait is over. A page built after the library is read therefore never holds a hidden waiting line, which matters because loading normally happens once, near the start.

The page must also learn that loading has ended. `LibraryPageContent` queues a rebuild on the model's two signals and on the catalog's, and a load that brings icons probably reaches it through `sharedStateChanged`. An empty library is the awkward case: its lists are empty before and after, so I cannot rely on any list change being announced. Without a direct connection the page might say that it is waiting for good. I therefore connect `loadingChanged` of the store to the same `queue`.

Using `queue` rather than calling `rebuild()` directly keeps the existing rule that rebuilds wait for the event loop. It also costs little, because `rebuildQueued_` folds the signals of one publication into a single rebuild. The order in which the store emits its list changes and `loadingChanged` does not matter either, since the rebuild runs after all of them.

In `showEmpty` the empty state is still made on first need, but that need now means `nothing`, so a page opened during a load does not build it until the library turns out to be empty. The content stays hidden whenever `empty` is true, as before. The margin of 44 for the waiting line is meant to match the empty states of the pages that call `showEmpty`, which I still have to confirm against those calls.

For a store that reads its document in the constructor, `isLoading()` should be false by the time a page exists. Then `waiting` is false in all three conditions, each reduces to the one used today, and no waiting line is created. Tests that build pages over such a store should keep seeing the same empty states.

New tests should use a store with `loadsInBackground` and look at the pages before the result is published: the waiting text is present and the empty state is not. After publication they should check one library with icons and one with none, the latter through `LibraryPageContent`, because that case depends on the new connection. For search, one test should hold a matching catalog theme during the load and expect both the theme and the waiting line, and another should expect "No results" only after the load has ended.

@@ -101,6 +101,57 @@
  private:
   QWidget* content_ = nullptr;
   std::optional<std::string> signature_;
+};
+
+// A spinner beside a line of text, at the leading edge or centred; the text is also its accessible name.
+QWidget* spinnerLine(const QString& text, bool centred) {
+  auto* holder = new QWidget;
+  auto* line = new QHBoxLayout(holder);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(6);
+  if (centred) line->addStretch(1);
+  line->addWidget(new ProgressSpinner(12));
+  auto* label = new QLabel(text);
+  label->setFont(systemFont(label->font(), 11, QFont::Normal));
+  line->addWidget(label);
+  line->addStretch(1);
+  holder->setAccessibleName(text);
+  return holder;
+}
+
+// What a page shows in the place of its empty state while the library document is still being read: the lists are
+// empty then, which says nothing about the library. The line is made when a wait begins and goes when it ends, so
+// that no hidden spinner stays in a page.
+class PendingLibraryLine final : public QWidget {
+ public:
+  explicit PendingLibraryLine(QWidget* parent = nullptr) : QWidget(parent) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    hide();
+  }
+  // While waiting, shows the line with topMargin above it; otherwise takes it down.
+  void present(bool waiting, int topMargin) {
+    if (!waiting) {
+      setVisible(false);
+      if (line_ != nullptr) {
+        line_->hide();
+        line_->deleteLater();
+        line_ = nullptr;
+      }
+      return;
+    }
+    if (line_ == nullptr) {
+      line_ = spinnerLine(QString::fromUtf8(library::kLibraryLoadingStatus), true);
+      column_->addWidget(line_);
+    }
+    column_->setContentsMargins(0, topMargin, 0, 0);
+    setVisible(true);
+  }
+
+ private:
+  QVBoxLayout* column_ = nullptr;
+  QWidget* line_ = nullptr;
 };
 
 // A titled icon grid kept for the life of its page: "Icons" above the grid, 9 apart.
@@ -216,18 +267,25 @@
     content_ = new QWidget(this);
     column_ = stack(content_, spacing, 12);
     outer->addWidget(content_);
-  }
-  // The page's empty state (made on first need), shown instead of the content.
+    pending_ = new PendingLibraryLine;
+    outer->addWidget(pending_);
+  }
+  // The page's empty state (made on first need), shown instead of the content; while the library is still being
+  // read, the line that says so takes its place.
   void showEmpty(bool empty, const std::function<QWidget*()>& makeEmpty) {
-    if (empty && empty_ == nullptr) {
+    const bool waiting = empty && context_.model->iconStorage().isLoading();
+    const bool nothing = empty && !waiting;
+    if (nothing && empty_ == nullptr) {
       empty_ = makeEmpty();
       layout()->addWidget(empty_);
     }
-    if (empty_ != nullptr) empty_->setVisible(empty);
+    if (empty_ != nullptr) empty_->setVisible(nothing);
+    pending_->present(waiting, 44);
     content_->setVisible(!empty);
   }
 
   LibraryPageContext context_;
+  PendingLibraryLine* pending_ = nullptr;
   QWidget* content_ = nullptr;
   QVBoxLayout* column_ = nullptr;
   QWidget* empty_ = nullptr;
@@ -320,16 +378,9 @@
     empty_ = emptyState("square.stack.3d.up", "Your icons and themes live here", "Add Icon\u2026",
                         showImporterAction(context_.model), 24, nullptr);
     column->addWidget(empty_);
-    importing_ = new QWidget;
-    auto* line = new QHBoxLayout(importing_);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    line->addWidget(new ProgressSpinner(12));
-    auto* label = new QLabel("Importing theme\u2026");
-    label->setFont(systemFont(label->font(), 11, QFont::Normal));
-    line->addWidget(label);
-    line->addStretch(1);
-    importing_->setAccessibleName("Importing theme\u2026");
+    pending_ = new PendingLibraryLine;
+    column->addWidget(pending_);
+    importing_ = spinnerLine("Importing theme\u2026", false);
     column->addWidget(importing_);
     refresh();
   }
@@ -347,12 +398,17 @@
                   });
     icons_.section->setVisible(!own.empty());
     showLocalIconUpdate(*icons_.grid, context_, own, update, own_.distinctIDs());
-    empty_->setVisible(themes.empty() && own.empty());
+    // Empty lists mean an empty library only once it has been read.
+    const bool nothing = themes.empty() && own.empty();
+    const bool waiting = nothing && storage.isLoading();
+    empty_->setVisible(nothing && !waiting);
+    pending_->present(waiting, 24);
     importing_->setVisible(context_.model->state().isImportingTheme);
   }
 
  private:
   LibraryPageContext context_;
+  PendingLibraryLine* pending_ = nullptr;
   SectionSlot* themes_ = nullptr;
   IconSectionParts icons_;
   StandaloneIconsFollower own_;
@@ -368,6 +424,8 @@
     QVBoxLayout* column = stack(this, 18, 12);
     noResults_ = emptyState("magnifyingglass", "No results", std::nullopt, nullptr, 42, nullptr);
     column->addWidget(noResults_);
+    pending_ = new PendingLibraryLine;
+    column->addWidget(pending_);
     icons_ = iconSectionParts("Icons");
     column->addWidget(icons_.section);
     collections_ = new SectionSlot;
@@ -388,7 +446,11 @@
     results.collections = matchingCollections(text, model.marketplace().collections());
     results.localThemes = matchingLocalThemes(text, storage.localThemes());
     const FollowedIcons& icons = found_.icons();
-    noResults_->setVisible(icons.empty() && results.isEmpty());
+    // The catalog's themes do not come from the library: those found show while it is still being read, right
+    // below the line that says the library is awaited.
+    const bool waiting = storage.isLoading() && icons.empty() && results.localThemes.empty();
+    noResults_->setVisible(icons.empty() && results.isEmpty() && !waiting);
+    pending_->present(waiting, results.collections.empty() ? 42 : 0);
     icons_.section->setVisible(!icons.empty());
     // A tile that shows the same record with the same flags is left as it is: a new search text alone only moves
     // icons between the tiles.
@@ -412,6 +474,7 @@
  private:
   LibraryPageContext context_;
   QWidget* noResults_ = nullptr;
+  PendingLibraryLine* pending_ = nullptr;
   IconSectionParts icons_;
   SearchIconsFollower found_;
   // As LocalPage's.
@@ -517,6 +580,9 @@
   connect(context_.model, &IconSelectorModel::stateChanged, this, queue);
   connect(context_.model, &IconSelectorModel::sharedStateChanged, this, queue);
   connect(&context_.model->marketplace(), &catalog::MarketplaceStore::objectWillChange, this, queue);
+  // A library that turns out to be empty need not change any of its lists when its load ends: this tells the page
+  // to stop waiting for it.
+  connect(&context_.model->iconStorage(), &library::IconStorage::loadingChanged, this, queue);
   rebuild();
 }
 
